Tilting the mouse wheel sideways, or swiping sideways on a touchpad, gets no response from the grid's own message handling, so wide grids need the scroll bar or panning. A sideways wheel turn should scroll the columns towards the side the user sees, in right-to-left grids too, and stop at the first and last scroll positions. Grids with the wheel switched off should stay as they are.

WndProc picks out the messages the grid treats itself, such as the middle-button presses that start panning, WM_COMMAND from the editors and WM_CANCELMODE during a header move. The horizontal wheel message is not among them, so it passes through to TBaseGrid::WndProc. The base class probably has no handling for it either, because its wheel support is about rows. The gap matters most in a grid with many columns, where a tilt is the natural gesture.

I handle the message in WndProc, just before the WM_COMMAND check, because a handler method of its own would need a declaration in the class header. The sign and the step count go into a small helper beside the other file-local constants. The message number gets a local constant, since I have not checked that the platform headers define WM_MOUSEHWHEEL. The new branch moves LeftCol through SetLeftCol and does not call SetCol, so it asks for a scroll of the view and not for a move of the current cell. It takes one column per full notch. WheelIncrement looks like a setting for rows, so I do not apply it here.

The far limit comes from MaxTopLeft, which gives the first column from which the last one shows whole. ColCount minus VisibleColCount would depend on the widths of the columns in view at that moment, and with columns of unequal width a turn of two notches could overshoot. I also include the present LeftCol in the limit, so a view that already stands beyond that point is not pulled back by a turn to the right. Under right-to-left alignment the sign is reversed, because the columns with lower indexes stand on the right there.

Take a left-to-right grid with one fixed column, LeftCol 3 and MaxTopLeft().X equal to 8. Today a delta of 120 only reaches TBaseGrid::WndProc, and nothing in this branch of the code moves the view. With the change LeftCol becomes 4, and a delta of -240 from 3 gives 1. From 7, a delta of 240 stops at 8. In a mirrored grid, a delta of 120 from 3 gives 2. A delta smaller than a notch still moves one column, so a fine touchpad may scroll quickly; adding up partial turns would need state in the class.

When FEnableWheel is false, or while wheelpan is set, the message goes on to the base class as it does today. In the second case panning already moves the view and draws its marker, and a second source of movement would disturb that. A handled message gets Result 1, even when the view is already at its limit, and it raises none of the wheel events. Tests should pin down both directions, the two limits, the mirrored grid, an unchanged current cell and the disabled wheel.

@@ -24,6 +24,17 @@
 constexpr UINT_PTR GridTimerId = 111;
 constexpr UINT_PTR PanTimerId = 999;
 constexpr Integer PanDeadZone = 5;
+constexpr UINT HorzWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+constexpr Integer WheelNotch = 120;
+
+// The columns a sideways turn of the wheel scrolls by, signed: positive towards the last column.
+// A positive delta is a turn to the right, where a mirrored grid has its first columns. A turn
+// smaller than a notch counts as one.
+Integer TiltedColumns(Integer Delta, bool Mirrored) {
+  if (Delta == 0) return 0;
+  const Integer notches = std::max(std::abs(Delta) / WheelNotch, 1);
+  return (Delta > 0) != Mirrored ? notches : -notches;
+}
 
 // Pixels between two first scrolled columns (Horz) or rows, signed: positive when the view moved
 // on towards the end.
@@ -271,6 +282,18 @@
     } else if (!wheelpan && Message.Msg == WM_MBUTTONDOWN && RowCount() > TBaseGrid::FixedRows()) {
       StartPanning(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
     }
+  }
+  // The wheel turned sideways scrolls the columns; the current cell stays where it is. Panning
+  // moves the view by itself.
+  if (Message.Msg == HorzWheelMessage && FEnableWheel && !wheelpan) {
+    const Integer columns = TiltedColumns(GET_WHEEL_DELTA_WPARAM(Message.WParam), UseRightToLeftAlignment());
+    const Integer first = TBaseGrid::FixedCols();
+    // A view already beyond the furthest position is not pulled back.
+    const Integer last = std::max(std::max(MaxTopLeft().X, LeftCol()), first);
+    const Integer left = std::clamp(LeftCol() + columns, first, last);
+    if (left != LeftCol()) SetLeftCol(left);
+    Message.Result = 1;
+    return;
   }
   if (Message.Msg == WM_COMMAND && EditorCommand(Message)) return;
   if (Message.Msg == WM_CANCELMODE && FEnhRowColMove && (FGridState == gsRowMoving || FGridState == gsColMoving)) {
